The captions window test repeats the same Win32 boilerplate. Each rectangle is declared empty and then filled by a separate call, and DPI scaling is spelled out with its casts in both the monitor move and the size checks. The check that a control stays inside its parent compares four edges inline and tests the control's origin twice. This hides what the test asserts and makes it easy to swap a DPI or an edge. Simplify the test so that each of these is expressed once, with the same checks, DPIs and failure descriptions as today.

The test's own subject is small: captions fit, controls do not overlap, and nothing leaves its parent. Much of what I read in the code is plumbing around that subject. A rectangle always takes two statements, an empty `RECT` and then a call to `GetWindowRect` or `GetClientRect` that fills it. This happens for `frame` and `client` in `moveToDpi`, for `at` in the `placed` lambda, and for `client` and `inside` in the test body.

The scaling has the same problem. `moveToDpi` calls `MulDiv` twice with `static_cast<int>(to)` and `static_cast<int>(from)`, and the size checks call it twice more with `static_cast<int>(dpi)` and 96. All four calls do the same thing: they convert a length at one DPI to a length at another. `MulDiv` takes the multiplier before the divisor, so the target DPI comes before the source DPI. Somebody who swaps them gets code that still compiles.

The parent check is the hardest part to read. It picks `parent` by testing `row.origin == Origin::Panel`, compares four edges in one expression, and then tests the origin again to choose between "the panel" and "the window" for the message. The rectangle and the wording must agree, but nothing ties the two conditions together. If only one of them changed, a failure would name the wrong parent.

I want small free functions in the anonymous namespace, above `moveToDpi`. `windowRect` and `clientRect` return the filled rectangle by value, so callers can hold it as `const`. `placeIn` builds on `windowRect` and maps the result into a window's client area, which is exactly what the `placed` lambda does today. `rescaled` takes a length, the DPI it is measured at and the DPI wanted, and holds the casts. `contains` goes next to `overlap`, because both answer a question about two rectangles.

Keeping `placed` as a lambda that calls `windowRect` would also work. However, the lambda captures everything by reference only to reach `w.handle()`, and the mapping does not depend on the test's state. As a function with the window as a parameter it sits beside the other rectangle helpers, and the test body starts with its data. The cost is that `placeIn` takes two `HWND` arguments that could be swapped, so I put the window first and name the parameters `window` and `control`.

I considered moving the helpers to the shared harness header, since other window tests may well read rectangles in the same way. That would widen the change to code that I would first have to check, and the need I can show is here. I also considered reusing `PixelRect` from the form layout, which has its own `overlap`. This test measures real windows through Win32, though, and converting every `RECT` would add steps rather than remove them.

For the scaling, I take the form's design size, which is 391 by 490 pixels at 96 DPI. At 144 DPI the present `MulDiv(kFormWidth, static_cast<int>(dpi), 96)` computes 586.5, which `MulDiv` rounds to 587, and the height gives exactly 735. `rescaled(kFormWidth, 96, dpi)` passes the same three numbers to `MulDiv` in the same positions, so it also gives 587 and 735. Going back in `moveToDpi`, a client width of 587 from 144 to 96 gives 391 before and after. The rounding has to stay `MulDiv`'s, because a plain integer division would give 586 for the first case.

For the containment, suppose the panel spans 10 to 381 horizontally and a control's right edge is also 381, with its other edges inside. The present expression accepts it, because it compares with `<=`, and `contains` uses the same comparisons and accepts it too. With a right edge of 382 both reject it. Touching edges therefore still count as inside, which is right for rectangles whose right and bottom edges are exclusive. The argument order matters here as well, so the parameters are called `outer` and `inner`.

A single `inPanel` flag then chooses both the rectangle and the words. For a row of the panel the check uses `panel` and the message says "the panel"; for any other row it uses `client` and says "the window". `client` becomes `const`, like `panel`, so the conditional still yields a reference to one of the two without a copy.

One difference can show when a check fails. GoogleTest prints the source text of the asserted expression, so a failing size check would quote `rescaled(...)` instead of `MulDiv(...)`, and a failing parent check would quote `contains(...)` instead of the four comparisons. The descriptions streamed after the assertions, with the control's name, the DPI and the text size, keep their wording. In the caption check I keep the local name `inside`, so that its expression reads as before.

No new case is needed, because the existing test exercises every helper: the starting DPI, 144 and 96 go through the size checks, and the controls it walks go through `placeIn` and `contains`. What has to hold is that the same assertions run on the same values. The width must still be at least the scaled design width, while the height must equal the scaled design height exactly. I keep `EXPECT_GE` for the first and `EXPECT_EQ` for the second, since merging them into one size helper would blur that distinction.

@@ -10,24 +10,52 @@
 namespace halvecor::test {
 namespace {
 
+// A window's outer rectangle on the screen.
+RECT windowRect(HWND window) {
+  RECT at{};
+  GetWindowRect(window, &at);
+  return at;
+}
+
+// A window's client area, measured from its own top-left corner.
+RECT clientRect(HWND window) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  return inside;
+}
+
+// Where a control lies in the client area of window.
+RECT placeIn(HWND window, HWND control) {
+  RECT at = windowRect(control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+  return at;
+}
+
+// A length in pixels at the DPI from, as pixels at the DPI to.
+int rescaled(int length, UINT from, UINT to) {
+  return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
 // Moves the window to a monitor of another DPI as Windows does: asks the window for its size there
 // (or, where it does not say, scales its client area and puts the frame of the new DPI around it) and
 // sends WM_DPICHANGED with that rectangle at the window's place.
 void moveToDpi(HWND window, UINT from, UINT to) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
+  const RECT frame = windowRect(window);
   SIZE size{};
   if (!SendMessageW(window, WM_GETDPISCALEDSIZE, to, reinterpret_cast<LPARAM>(&size))) {
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT scaled{0, 0, MulDiv(client.right, static_cast<int>(to), static_cast<int>(from)),
-                MulDiv(client.bottom, static_cast<int>(to), static_cast<int>(from))};
+    const RECT client = clientRect(window);
+    RECT scaled{0, 0, rescaled(client.right, from, to), rescaled(client.bottom, from, to)};
     AdjustWindowRectExForDpi(&scaled, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), to);
     size = {scaled.right - scaled.left, scaled.bottom - scaled.top};
   }
   RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 bool overlap(const RECT& a, const RECT& b) {
@@ -46,23 +74,16 @@
       return font;
     };
     auto& w = h.start();
-    const auto placed = [&](HWND control) {
-      RECT at{};
-      GetWindowRect(control, &at);
-      MapWindowPoints(nullptr, w.handle(), reinterpret_cast<POINT*>(&at), 2);
-      return at;
-    };
     std::map<UINT, int> sourceNeeds;
     UINT dpi = GetDpiForWindow(w.handle());
     for (UINT next : {dpi, 144u, 96u}) {
       if (next != dpi) moveToDpi(w.handle(), dpi, next);
       dpi = next;
       const std::string at = " at " + std::to_string(dpi) + " DPI, text " + std::to_string(textPercent) + "%";
-      RECT client{};
-      GetClientRect(w.handle(), &client);
-      EXPECT_GE(client.right, MulDiv(kFormWidth, static_cast<int>(dpi), 96)) << at;
-      EXPECT_EQ(client.bottom, MulDiv(kFormHeight, static_cast<int>(dpi), 96)) << at;
-      const RECT panel = placed(h.control("br"));
+      const RECT client = clientRect(w.handle());
+      EXPECT_GE(client.right, rescaled(kFormWidth, 96, dpi)) << at;
+      EXPECT_EQ(client.bottom, rescaled(kFormHeight, 96, dpi)) << at;
+      const RECT panel = placeIn(w.handle(), h.control("br"));
 
       std::vector<std::pair<const FormControl*, RECT>> shown;
       const auto table = formControls();
@@ -71,18 +92,16 @@
         if (row.hidden || row.kind == ControlKind::Panel) continue;
         const std::string name(row.name);
         HWND control = h.control(name.c_str());
-        const RECT there = placed(control);
+        const RECT there = placeIn(w.handle(), control);
         if (row.kind == ControlKind::Label || row.kind == ControlKind::CheckBox) {
-          RECT inside{};
-          GetClientRect(control, &inside);
+          const RECT inside = clientRect(control);
           const int needs = captionNeeds(control, row, dpi);
           EXPECT_GE(inside.right, needs) << name << at << ": \"" << row.caption << "\"";
           if (row.id == ControlId::Label3) sourceNeeds[dpi] = needs;
         }
-        const RECT& parent = row.origin == Origin::Panel ? panel : client;
-        EXPECT_TRUE(there.left >= parent.left && there.top >= parent.top && there.right <= parent.right &&
-                    there.bottom <= parent.bottom)
-            << name << " leaves " << (row.origin == Origin::Panel ? "the panel" : "the window") << at;
+        const bool inPanel = row.origin == Origin::Panel;
+        EXPECT_TRUE(contains(inPanel ? panel : client, there))
+            << name << " leaves " << (inPanel ? "the panel" : "the window") << at;
         for (const auto& [other, place] : shown) {
           // A spin edit's arrows lie over the sunken edge of the edit they belong to.
           const bool arrowsOfIt = row.kind == ControlKind::Arrows && other == &table[i - 1];
